vantrel-oauth2 can check a browser sign-in or a refresh token, but not a service client that signs in without a user: without --refresh it insists on --auth-url. Add --client-credentials, which obtains a token with the client's own credentials and needs --client-secret or --username. It should refuse --refresh, --auth-url, --no-pkce and --print-url. By default it should use a free port and a 60-second timeout. Also add --username and --password, so that token requests in any run can use basic authentication. An empty user name, or a password without --username, is an argument error. Existing command lines must behave as before.

The tool exists to try out a set of OAuth2 client settings before they go into a program. Today it knows two ways to get a token. With `--refresh` it calls `client.Refresh`, and otherwise it calls `client.Start` for the browser sign-in. The boolean `haveRefresh` is the whole decision, and the check `!haveRefresh && authURL.empty()` turns away everyone else with "--auth-url is required".

That leaves out the client-credentials grant, which background services use. The client class already supports it: `TduxHTTPOAuth2_Options` has a `GrantType` whose second value is `auth2ClientCredentials`, and `Start` then requests the token at once. The tool never sets `GrantType`, so the default `auth2Code` always applies. The gap is therefore in the command line and not in the library, and this file is enough to close it.

The same options class carries `Username` and `Password`, and its own comment says that token requests use basic authentication when `Username` is set. The tool fills only `ClientId`, `ClientSecret` and `PKCE`. Service clients are a common case for basic authentication at the token endpoint, so a check of the new grant without it would be half useful. I pass both values on for every run, because the class ties them to token requests in general and not to one grant.

A concrete case shows the difference. Take a token URL, `--client-id app`, `--client-secret s` and `--client-credentials`. Under the present lines, parsing reaches the last branch and ends with "unknown argument --client-credentials" and status 1. If the user drops that option, the result is "--auth-url is required", again with status 1. Under the new lines, `run` becomes `TRun::ClientCredentials`, the authorization URL check does not apply, and `Start` is called with the client-credentials grant type.

I considered a second boolean tested beside `haveRefresh` wherever the runs differ. With three kinds of run, that spreads combinations such as "neither refresh nor credentials" over the validation, the setup and the timeout message. A small enumeration, `TRun`, worked out once after parsing, keeps that in one place. The booleans remain for what they are good at, which is recording what the command line contained. `--refresh` together with `--client-credentials` is refused before `run` is computed, so neither option silently wins over the other.

The listener needs some thought. The client's declared behaviour is that `Start` opens the local listener for the client-credentials grant too, although no redirect is expected. With the present default of 8080, a check on a server where that port is busy would fail on the bind, for a listener that serves no purpose in this run. So this run defaults to port 0, which `TduxHTTPOAuth_LocalServerOptions` documents as a free port. An explicit `--port` still counts, since the listener really does open.

The timeout has a similar issue. 300 seconds is meant for a person who has to find a password and click through a consent page. When only the token endpoint has to answer, 60 seconds is plenty, and a user who disagrees can still pass `--timeout`. The message "no sign-in within" would also be misleading here, so `DefaultsOf` supplies the wording as well. The new run reports "no token reply within 60 seconds", while the other two keep their present text.

Those defaults depend on the run, and the run is not known until all arguments have been read. I therefore start `port` and `timeout` at `kNotGiven`, which is -1. `ParseInt` is called with a lower bound of 0 for the port and 1 for the timeout, so a user can never supply -1 successfully. For example, `--port 0` in a sign-in leaves 0 in `port`, which is not negative and so is kept, while a sign-in without `--port` gets 8080 as it does now. Testing for 8080 instead would not work, because an explicit 8080 would look the same as no option at all.

Some options make no sense without a browser: `--auth-url`, `--no-pkce` and `--print-url`. Ignoring them would let somebody believe that a consent URL had been checked when nothing had looked at it, which is a bad result from a checking tool. I keep the first such option seen and name it in the error, so `--client-credentials --print-url` gives "--print-url does not go with --client-credentials". The refresh run accepts these options today and goes on accepting them, because existing scripts may pass one common set of arguments.

The new run also needs something to authenticate with. If both the client secret and the user name are empty, the request could only carry a client ID, and the refusal would come back from the provider in its own words. An argument error that names `--client-secret` and `--username` is clearer. I ask for one of them and not for both, since either is a legitimate setup, and supplying both is allowed.

An empty user name deserves the same care that an empty refresh token gets already. The client decides on basic authentication by whether `Username` is set, so `--username ''`, typically an unset shell variable, would quietly send the request without it. `haveUsername` lets me report "the user name is empty" instead. A `--password` without `--username` would be dropped just as quietly, so it is an argument error too. An empty password is accepted, because some services really do use one.

The order of the checks matters for compatibility. For a command line without the new options, the authorization URL check and the empty refresh token check run in the same order and give the same texts as now. The new checks need one of the new options before they can fire. The help text does change, because it has to describe the third form, the option that goes with every form, and the port default that now depends on the run.

One thing still has to be confirmed against the client's implementation: that `Start` does not demand an authorization URL for this grant. The declaration only says that missing settings raise an exception at `Start`. I expect the check to be per grant, since a consent address has no meaning here. Where the token event fires is less of a concern. If `Start` makes the request on the calling thread, the outcome is probably recorded before the wait begins, and the wait's predicate on `outcome.Done` then succeeds at once.

A test should run the tool against a local token endpoint with `--client-credentials` and assert the grant type received and the reply printed on standard output. It should repeat this while port 8080 is occupied, and once with `--username` and `--password`, looking for the basic authentication header. The argument errors can be tested without a server: `--refresh` combined with the new option, each of the three browser options, missing credentials, an empty user name, and a password on its own. A sign-in without `--port` should still listen on 8080.

@@ -4,6 +4,11 @@
 //                  [--port N] [--cacert FILE] [--no-pkce] [--print-url] [--timeout SECONDS]
 //   vantrel-oauth2 --token-url URL --client-id ID [--client-secret S] [--scope S ...] [--cacert FILE]
 //                  --refresh TOKEN
+//   vantrel-oauth2 --token-url URL --client-id ID [--client-secret S] [--scope S ...] [--port N]
+//                  [--cacert FILE] [--timeout SECONDS] --client-credentials
+//
+// Every form also takes --username U [--password P], which makes the token requests use basic
+// authentication. --client-credentials needs --client-secret or --username.
 //
 // The token reply (JSON) goes to standard output; any failure is one line on standard error and exit
 // status 1. With --print-url the consent URL is written to standard error instead of opening the browser.
@@ -33,8 +38,15 @@
                "                      [--timeout SECONDS]\n"
                "       vantrel-oauth2 --token-url URL --client-id ID [--client-secret S] [--scope S ...]\n"
                "                      [--cacert FILE] --refresh TOKEN\n"
-               "  Runs the authorization-code sign-in (or trades a refresh token) and writes the token\n"
-               "  reply to standard output. --port 0 takes a free port (the default is 8080).\n"
+               "       vantrel-oauth2 --token-url URL --client-id ID [--client-secret S] [--scope S ...]\n"
+               "                      [--port N] [--cacert FILE] [--timeout SECONDS] --client-credentials\n"
+               "  Runs the authorization-code sign-in (or trades a refresh token, or asks for a token with\n"
+               "  the client's own credentials) and writes the token reply to standard output.\n"
+               "  --port 0 takes a free port (the default is 8080, or 0 with --client-credentials).\n"
+               "  --client-credentials needs --client-secret or --username, and does not go with\n"
+               "  --auth-url, --no-pkce or --print-url.\n"
+               "  Every form also takes --username U [--password P]: the token requests then use basic\n"
+               "  authentication.\n"
                "  --help and --version print this help or the version and exit.\n");
   // The result is returned straight from main: 0 for requested help, 1 after an error.
   return aMessage.empty() ? 0 : 1;
@@ -45,6 +57,40 @@
 bool ParseInt(std::string_view aText, long aMin, long aMax, long& aValue) {
   auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
   return ec == std::errc{} && end == aText.data() + aText.size() && aValue >= aMin && aValue <= aMax;
+}
+
+// The ways a run gets its token: the browser sign-in, a refresh token from the command line, or the
+// client's own credentials with no user involved.
+enum class TRun { SignIn, Refresh, ClientCredentials };
+
+// The port and the timeout (in seconds) of a run whose command line gives none, and what the timeout
+// message says is missing.
+struct TRunDefaults {
+  long Port;
+  long Timeout;
+  const char* Awaited;
+};
+
+TRunDefaults DefaultsOf(TRun aRun) {
+  switch (aRun) {
+    case TRun::ClientCredentials:
+      // No redirect comes, so any free port will do, and only the token endpoint has to answer.
+      return {0, 60, "token reply"};
+    case TRun::SignIn:
+    case TRun::Refresh:
+      break;
+  }
+  // The redirect listener on port 8080, and five minutes for a person to finish the sign-in.
+  return {8080, 300, "sign-in"};
+}
+
+// Stands for a --port or --timeout that was not given; it lies below the range of both.
+constexpr long kNotGiven = -1;
+
+// Options that mean something only when a consent page is opened. A client-credentials run refuses
+// them, so nobody takes a setting for checked that was never used.
+bool IsBrowserOption(std::string_view aOption) {
+  return aOption == "--auth-url" || aOption == "--no-pkce" || aOption == "--print-url";
 }
 
 // Shared between the token callbacks and main's wait below. Lock guards every field.
@@ -72,12 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string authURL, tokenURL, clientId, clientSecret, caFile, refresh;
+  std::string authURL, tokenURL, clientId, clientSecret, caFile, refresh, username, password;
   std::vector<std::string> scopes;
-  // Defaults: the redirect listener on port 8080, and 300 seconds (five minutes) to finish the
-  // sign-in.
-  long port = 8080, timeout = 300;
+  // The defaults depend on the run, so they are filled in after the whole command line is read.
+  long port = kNotGiven, timeout = kNotGiven;
   bool pkce = true, printURL = false, haveRefresh = false;
+  bool clientCredentials = false, haveUsername = false, havePassword = false;
+  // The first browser-only option seen, kept so that an error can name it.
+  std::string_view browserOption;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") return Usage({});
@@ -90,8 +138,10 @@
     // for --port".
     const bool takesValue = arg == "--auth-url" || arg == "--token-url" || arg == "--client-id" ||
                             arg == "--client-secret" || arg == "--scope" || arg == "--port" || arg == "--cacert" ||
-                            arg == "--refresh" || arg == "--timeout";
+                            arg == "--refresh" || arg == "--timeout" || arg == "--username" ||
+                            arg == "--password";
     if (takesValue && i + 1 >= argc) return Usage("missing value for " + std::string(arg));
+    if (browserOption.empty() && IsBrowserOption(arg)) browserOption = arg;
     if (arg == "--auth-url") authURL = argv[++i];
     else if (arg == "--token-url") tokenURL = argv[++i];
     else if (arg == "--client-id") clientId = argv[++i];
@@ -99,6 +149,8 @@
     else if (arg == "--scope") scopes.emplace_back(argv[++i]);
     else if (arg == "--cacert") caFile = argv[++i];
     else if (arg == "--refresh") { refresh = argv[++i]; haveRefresh = true; }
+    else if (arg == "--username") { username = argv[++i]; haveUsername = true; }
+    else if (arg == "--password") { password = argv[++i]; havePassword = true; }
     else if (arg == "--port") {
       // 0 is allowed and makes the local server take a free port.
       if (!ParseInt(argv[++i], 0, 65535, port)) return Usage("invalid port");
@@ -107,16 +159,33 @@
       if (!ParseInt(argv[++i], 1, 86400, timeout)) return Usage("invalid timeout");
     } else if (arg == "--no-pkce") pkce = false;
     else if (arg == "--print-url") printURL = true;
+    else if (arg == "--client-credentials") clientCredentials = true;
     else return Usage("unknown argument " + std::string(arg));
   }
   if (tokenURL.empty()) return Usage("--token-url is required");
   if (clientId.empty()) return Usage("--client-id is required");
-  // Only the browser sign-in needs the authorization URL; a refresh run goes straight to the token
+  if (haveRefresh && clientCredentials) return Usage("--refresh does not go with --client-credentials");
+  const TRun run = clientCredentials ? TRun::ClientCredentials : haveRefresh ? TRun::Refresh : TRun::SignIn;
+  // Only the browser sign-in needs the authorization URL; the other runs go straight to the token
   // URL.
-  if (!haveRefresh && authURL.empty()) return Usage("--auth-url is required");
+  if (run == TRun::SignIn && authURL.empty()) return Usage("--auth-url is required");
   // haveRefresh tells "--refresh ''" apart from no --refresh, so an empty token is rejected
   // instead of falling back to the browser sign-in.
   if (haveRefresh && refresh.empty()) return Usage("the refresh token is empty");
+  // The client takes an empty user name for "no basic authentication", so "--username ''" and a
+  // password on its own would be dropped without a word.
+  if (haveUsername && username.empty()) return Usage("the user name is empty");
+  if (havePassword && !haveUsername) return Usage("--password needs --username");
+  if (run == TRun::ClientCredentials) {
+    if (!browserOption.empty())
+      return Usage(std::string(browserOption) + " does not go with --client-credentials");
+    // Without either of these the request would carry nothing that proves who the client is.
+    if (clientSecret.empty() && username.empty())
+      return Usage("--client-credentials needs --client-secret or --username");
+  }
+  const TRunDefaults defaults = DefaultsOf(run);
+  if (port == kNotGiven) port = defaults.Port;
+  if (timeout == kNotGiven) timeout = defaults.Timeout;
 
   // Declared before the client so it outlives it. The callbacks hold a reference to it, and the
   // result is read after the try block.
@@ -135,6 +204,10 @@
     options.ClientId = clientId;
     options.ClientSecret = clientSecret;
     options.PKCE = pkce;
+    // A user name switches the token requests to basic authentication; empty leaves it off.
+    options.Username = username;
+    options.Password = password;
+    if (run == TRun::ClientCredentials) options.GrantType = TduxOAuth2GrantTypes::auth2ClientCredentials;
     client.SetOAuth2Options(options);
     TduxHTTPClient_Options http;
     http.TLSOptions.RootCertFile = caFile;
@@ -157,9 +230,11 @@
       });
     }
 
-    if (haveRefresh) {
+    if (run == TRun::Refresh) {
       client.Refresh(refresh);
     } else {
+      // Start follows the grant type: it opens the consent page, or requests the token at once with
+      // the client's credentials. It opens the listener in both cases.
       client.Start();
     }
     {
@@ -169,7 +244,7 @@
       if (!outcome.Cond.wait_for(g, std::chrono::seconds(timeout), [&] { return outcome.Done; })) {
         g.unlock();
         // A timeout ends the run with status 1 and no token reply.
-        std::fprintf(stderr, "vantrel-oauth2: no sign-in within %ld seconds\n", timeout);
+        std::fprintf(stderr, "vantrel-oauth2: no %s within %ld seconds\n", defaults.Awaited, timeout);
         return 1;
       }
     }
